When a layout document contains a misspelt name, the error says only that the name is unknown. An unknown property, node kind, node id in a track, or sequence name in "next" or "autoPlay" gives no hint of what was probably meant. Wrong enumerated values list the choices but do not point to the closest one. Authors must then hunt for a dropped letter or a wrong capital. These errors should end by proposing the closest valid name when one is clearly near, and stay as they are otherwise. What is accepted or refused must not change.

The reader is strict about names on purpose: `onlyKeys` exists to turn a misspelt property into an error instead of ignoring it. The message then stops half-way. It repeats the wrong key and says what kind of object it stands in, but it says nothing about the allowed keys, although `onlyKeys` holds that whole set in `allowed` at the moment it fails.

The same pattern appears wherever a name is looked up. An unknown node kind gives `unknown node kind` and the name. A track that refers to a missing node gives `no node with id`. A wrong `next` or `autoPlay` gives `no sequence named`. `choice` does better, since it lists every accepted value, but the author still has to compare the list with the wrong text by eye. That is tedious when the only difference is one capital letter, because `choice` compares exactly.

The information needed for a better message is already at hand in each of these places, so no new checks are required. What is missing is a way to decide which known name is nearest, and whether it is near enough to be worth proposing. I want one answer to both questions for all the lookups, so I write it once as `suggestion`, which takes the given name and a `std::set<std::string>` of known names and returns either the end of a message or an empty string.

Listing every known name, as `choice` does, is the obvious alternative. It works for a handful of enumerated values, but a document can have any number of ids and sequences, and such a message becomes unreadable exactly when the document is large. A single proposal stays short. For `choice` I keep the list and add the proposal after it, because the list also helps somebody who has no idea of the right value.

For nearness I count the single-character steps between two names: inserting, dropping or replacing a character, and swapping two neighbours. Swaps deserve to count as one step, since they are among the commonest typing slips and would otherwise cost two. Letters that differ only in case cost no step at all, so a name that is wrong only in its capitals is always recognised as near, even if it is a single letter.

The limit matters more than the measure, because a silly proposal is worse than none. I allow one step for every three characters of the given name, and never more than three. A name of one or two characters therefore matches only by case, so an unknown id `b` does not draw a proposal of `a`. Names of three to five characters may be one step away, names of six to eight characters two steps, and longer ones three.

Take a call to `onlyKeys` where `allowed` contains `corner`, `what` is `a position` and the document has the key `cornr`. Today the message is `unknown property "cornr" for a position`. With the change it becomes `unknown property "cornr" for a position; did you mean "corner"?`, because the given name has five characters, one step is allowed, and one inserted letter is enough. A key such as `alpha` in the same object, with nothing close to it in `allowed`, keeps today's message to the letter.

For `choice`, suppose `names` pairs `points` and `percent` with their values and the document says `Percent`. The exact comparison fails for both, as it does now, and the message still reads `unknown value "Percent" (expected one of "points", "percent")`. It then goes on with `; did you mean "percent"?`, since the two differ in case alone and that counts as zero steps. The value is still refused; I do not want the reader to guess on the author's behalf.

Node kinds need a small extra step, because `NodeKinds::fromName` only answers whether a name is known. The `NodeKinds` namespace also offers `name`, so I can collect the names by running through the enumeration from its first value to `SubDocument`, which is its last. If somebody later adds a kind after `SubDocument`, that kind is simply not proposed until the bound moves; reading it is unaffected. With this in place, `Spirte` leads to `Sprite`, one swap away.

The cost needs some thought, since documents may come from a fuzzer and the comparison is quadratic in the lengths. I skip the search entirely when the given name exceeds 64 characters. I also pass over a known name whose length differs from the given one by at least the number of steps to beat, as it cannot win. Together these keep each comparison small. The work also happens only on the way to `fail`, which ends the read, so a valid document pays nothing for it.

This is also why `choice` collects its set after the loop and not inside it. A successful lookup returns from the loop, and it would be wasteful to fill a set for every correct value only to throw it away. The same holds for the ids in `track`: the keys of `ids_` are copied into a set only once the lookup has already failed.

When two known names are equally near, the first in the set's order wins, because a later name has to be strictly nearer to replace it. That makes the outcome deterministic and independent of the order in which the document defines its nodes or sequences. The proposal is a hint and not a claim, so I phrase it as a question. It may occasionally name a property that the object already has, which still tells the author where the stray key probably came from.

Callers keep what they rely on. `LayoutDocument::parse` still returns no value and fills the error for the same documents, the places do not move, and the existing wording stays in front of anything new. Nothing here throws anything other than the existing fault, which matters because reading is documented never to throw. A test that compares a complete message for a near miss would notice the longer text, so the existing expectations still have to be checked for that.

New tests should pin down one near miss for each kind of lookup: a property, an enumerated value, a node kind, a track's node id, `next` and `autoPlay`. For the track, an id `title` and a reference to `titel` covers the swap, and for `autoPlay`, a sequence `intro` and the text `Intro` covers the case rule. Equally important are the negative cases: an unrelated name and a one-letter id must produce exactly today's message. A name longer than 64 characters that is one letter away from a known one should also get no proposal, which fixes the bound on the work.

@@ -10,6 +10,7 @@
 #include "platform/layout/LayoutDocument.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -69,13 +70,63 @@
     if (!j.is_array()) wrongType(j, place, "an array");
 }
 
+// Counts the typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, is one step each. Letters that differ only in case count as equal, so
+// "zorder" and "zOrder" are 0 steps apart.
+std::size_t typingSteps(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // steps[i][k] is the count between the first i characters of a and the first k of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                steps[i][k] = i + k;
+                continue;
+            }
+            std::size_t best = steps[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            best = std::min({best, steps[i - 1][k] + 1, steps[i][k - 1] + 1});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                best = std::min(best, steps[i - 2][k - 2] + 1);
+            steps[i][k] = best;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// Ends the message about an unknown name with the nearest known one, as in "; did you mean
+// \"color\"?", or gives an empty text when none is near. One step is allowed for every three
+// characters given, and three at most, so a name of one or two characters matches only by case.
+std::string suggestion(const std::string& given, const std::set<std::string>& known) {
+    // The comparison takes time by the product of both lengths; a name this long gets no help.
+    constexpr std::size_t kLongest = 64;
+    if (given.size() > kLongest) return "";
+    // The count to stay below; it falls with each nearer name, so the first of equals is kept.
+    std::size_t fewest = std::min<std::size_t>(given.size() / 3, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& name : known) {
+        // Every character of difference in length costs a step, so such a name cannot be nearer.
+        std::size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+        if (gap >= fewest) continue;
+        std::size_t steps = typingSteps(given, name);
+        if (steps < fewest) {
+            fewest = steps;
+            nearest = &name;
+        }
+    }
+    if (!nearest) return "";
+    return "; did you mean \"" + *nearest + "\"?";
+}
+
 // Turns a misspelt property into an error instead of ignoring it. The caller must have made sure
 // that j is an object, since the iterators of other JSON values have no key.
 void onlyKeys(const json& j, const std::string& place, const std::set<std::string>& allowed,
               const char* what) {
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!allowed.count(it.key()))
-            fail(keyPlace(place, it.key()), std::string("unknown property \"") + it.key() + "\" for " + what);
+            fail(keyPlace(place, it.key()), std::string("unknown property \"") + it.key() + "\" for " + what +
+                                                suggestion(it.key(), allowed));
 }
 
 // The fault names the enclosing object, as the missing key has no place of its own. The result
@@ -204,7 +255,10 @@
         if (s == n) return e;
         list += list.empty() ? std::string("\"") + n + "\"" : std::string(", \"") + n + "\"";
     }
-    fail(place, "unknown value \"" + s + "\" (expected one of " + list + ")");
+    // Collected only now, so that a value that is found does not pay for it.
+    std::set<std::string> known;
+    for (const auto& entry : names) known.insert(entry.first);
+    fail(place, "unknown value \"" + s + "\" (expected one of " + list + ")" + suggestion(s, known));
 }
 
 Unit unit(const json& j, const std::string& place) {
@@ -463,11 +517,14 @@
         for (std::size_t i = 0; i < doc_.sequences_.size(); ++i) {
             const Sequence& s = doc_.sequences_[i];
             if (!s.next.empty() && !sequenceNames_.count(s.next))
-                fail(indexPlace("/sequences", i) + "/next", "no sequence named \"" + s.next + "\"");
+                fail(indexPlace("/sequences", i) + "/next",
+                     "no sequence named \"" + s.next + "\"" + suggestion(s.next, sequenceNames_));
         }
         if (top.contains("autoPlay")) {
             doc_.autoPlay_ = nonEmptyText(top["autoPlay"], "/autoPlay");
-            if (!sequenceNames_.count(doc_.autoPlay_)) fail("/autoPlay", "no sequence named \"" + doc_.autoPlay_ + "\"");
+            if (!sequenceNames_.count(doc_.autoPlay_))
+                fail("/autoPlay", "no sequence named \"" + doc_.autoPlay_ + "\"" +
+                                      suggestion(doc_.autoPlay_, sequenceNames_));
         }
     }
 
@@ -493,7 +550,13 @@
         n.place = place;
         std::string kindName = nonEmptyText(required(j, "kind", place), keyPlace(place, "kind"));
         auto kind = NodeKinds::fromName(kindName);
-        if (!kind) fail(keyPlace(place, "kind"), "unknown node kind \"" + kindName + "\"");
+        if (!kind) {
+            // Runs through the whole enumeration, of which SubDocument is the last value.
+            std::set<std::string> known;
+            for (int k = 0; k <= static_cast<int>(NodeKind::SubDocument); ++k)
+                known.insert(NodeKinds::name(static_cast<NodeKind>(k)));
+            fail(keyPlace(place, "kind"), "unknown node kind \"" + kindName + "\"" + suggestion(kindName, known));
+        }
         n.kind = *kind;
         // The allowed set depends on the kind. This is why the reads below can test for a key
         // without asking for the kind again: a "fontSize" on a sprite has already failed.
@@ -684,7 +747,11 @@
         Track t;
         t.nodeId = nonEmptyText(required(j, "node", place), keyPlace(place, "node"));
         auto id = ids_.find(t.nodeId);
-        if (id == ids_.end()) fail(keyPlace(place, "node"), "no node with id \"" + t.nodeId + "\"");
+        if (id == ids_.end()) {
+            std::set<std::string> known;
+            for (const auto& entry : ids_) known.insert(entry.first);
+            fail(keyPlace(place, "node"), "no node with id \"" + t.nodeId + "\"" + suggestion(t.nodeId, known));
+        }
         t.property = trackProperty(required(j, "property", place), keyPlace(place, "property"));
         // Judged by the kind stored with the id; the node's class plays no part.
         if (t.property == TrackProperty::SpriteFrame && !NodeKinds::satisfies(id->second, "Sprite"))
